When an AVI's index lists dropped pictures (chunks without data) after the last chunk with data in a movi list, opening the file counts those pictures twice. Each listed dropped picture should count once, so that the frame count is right and sound stays with the picture.

For a vids or iavs stream, keep answers an entry of size 0 by pushing samples.back() again. The repeated SampleEntry carries the offset of the earlier picture, so the empty chunk's own position is lost. walkUnindexedTails then derives starts[m], the point in each movi list where indexed data ends, from tables.samples alone. Empty chunks after the last chunk with data therefore look unindexed. The walk from starts[m] presumably hands them to keep a second time, and each one becomes another repeat.

Take a list whose typePos is 1000, holding one picture with data at 1012 and size 120000, then an empty chunk with its header at 121012. Its data position is 121020, which is also the list's end. The index gives two samples, but starts[m] stays at 121012, so the walk finds the empty header and the table ends up with three. With the empty entry's position taken into account, starts[m] becomes 121020, no header is left to read, and the table keeps two samples. If this happens in an earlier list of a file with several, the extra repeat is worse: it copies the last picture of the whole table and lands at its end.

I record the offset of every entry without data in Tables and let the tail computation consider those entries alongside the samples. Changing the repeated SampleEntry instead would break reading, because its offset and size must still point at the earlier picture's data. Ignoring empty chunks during the tail walk would lose dropped pictures that really are missing from the index.

The bound needs care. An empty chunk that closes its list has its data position exactly at m_movis[m].end, which the strict comparison rejects, so equality has to be accepted for size 0. Entries with data keep the strict comparison. Tests should pin down an indexed empty chunk at the end of a list, the same in the first of two lists, and an unindexed empty chunk after the last indexed one, which must still count once.

@@ -101,6 +101,9 @@
     std::vector<std::uint64_t> listed;    // entries the index listed per stream, kept or not
     std::vector<std::uint64_t> beyondEnd; // entries with data past the file's end, per stream
     std::vector<std::uint64_t> repeats;   // entries without data standing for the picture before
+    // Where the entries without data lie themselves, all streams together: a repeat in
+    // samples holds the place of the picture before it instead.
+    std::vector<SampleEntry> empties;
 };
 
 // The open file as the chunk iterator reads it: every read counts in bytesRead.
@@ -260,6 +263,8 @@
 void Loader::keep(Tables &tables, std::size_t stream, std::uint64_t offset, std::uint32_t size) const
 {
     ++tables.listed[stream];
+    if (size == 0)
+        tables.empties.push_back({offset, 0});
     // Capture tools mark a dropped picture with a chunk without data: the picture before it
     // stands in for it, so that the pictures keep their times and the sound stays with them.
     auto &samples = tables.samples[stream];
@@ -439,7 +444,11 @@
     std::vector<std::uint64_t> starts;
     for (const MoviList &movi : m_movis)
         starts.push_back(movi.typePos + 4);
-    for (const auto &samples : tables.samples) {
+    // Chunks without data count as indexed too, or the walk would repeat a picture for them
+    // a second time.
+    std::vector<std::span<const SampleEntry>> indexed(tables.samples.begin(), tables.samples.end());
+    indexed.push_back(tables.empties);
+    for (const auto &samples : indexed) {
         for (const SampleEntry &e : samples) {
             const auto after =
                 std::upper_bound(m_movis.begin(), m_movis.end(), e.offset,
@@ -447,7 +456,8 @@
             if (after == m_movis.begin())
                 continue;
             const auto m = static_cast<std::size_t>(after - m_movis.begin()) - 1;
-            if (e.offset < m_movis[m].end)
+            // A chunk without data that closes the list has its data position at the list's end.
+            if (e.offset < m_movis[m].end || (e.size == 0 && e.offset == m_movis[m].end))
                 starts[m] = std::max(starts[m], e.offset + e.size + (e.size & 1));
         }
     }
